The header text tests check an unshortened comment only with "engine speed", which contains no separator, so a wrongly applied shortening rule would go unnoticed. Cover comments and data source names that do contain separators, in both header lines, so such a mistake fails a test.

The header test sets PrimaryHdrText to 2 and expects GetShortSignalHeaderText to return L"engine speed". That is meant to show that a comment is not shortened, but the text contains neither '_' nor '.'. A name without the separator comes back whole, so the check passes even if the symbol rule, which turns L"ECU_Engine_nEng" into L"nEng" just above, is applied to the comment by mistake. PresentationSettings documents UnchangedRule as the rule for comments, data source names and empty texts, and that promise deserves a check that can fail.

I add a small signal class derived from NamedSignal that overrides just GetComment and GetDataSourceName, with texts that contain both separators. Changing the texts of NamedSignal itself would be shorter, but existing expectations such as L"engine speed" depend on them. Deriving keeps those checks as they are and still inherits the sample access stubs.

With the comment L"n_max. at full_load", cutting after the last '_' would give L"load", and cutting before the first '.' would give L"n_max". Likewise, the data source name L"CAN_1.dbc" would become L"1.dbc" or L"CAN_1". The new checks expect the whole text, so either mistake fails, whereas L"engine speed" comes out the same with or without such a cut. The name rule is probably still active from the start of the test, and the symbol rule certainly is, given the L"nEng" result.

The test should run choices 2 and 3 through both header lines, because the primary and the secondary line have separate settings. It should also pin down the rule handed out through the pointer. I set rule.Split to 1 before each call, so that the expected 0 proves that GetSignalHeaderText writes the rule and does not merely leave an old value in place. No device context is passed, so fitting to a width plays no part. The program itself needs no change.

@@ -58,6 +58,14 @@
     std::wstring& GetValueText(std::wstring& out, int, bool) override { return out; }
 };
 
+// Comment and data source name hold both '_' and '.', so a shortening rule wrongly applied to
+// either text would cut it.
+class SeparatorTextSignal : public NamedSignal {
+public:
+    std::wstring GetComment() const override { return L"n_max. at full_load"; }
+    std::wstring GetDataSourceName() const override { return L"CAN_1.dbc"; }
+};
+
 } // namespace
 
 TEST_F(PresentationSettingsTest, DefaultsShowDateAndTimeWithMilliseconds)
@@ -157,6 +165,20 @@
     EXPECT_EQ(GetShortSignalHeaderText(signal, true, nullptr, 0), L"nEng");
     GetPresentationSettings().PrimaryHdrText = 2;
     EXPECT_EQ(GetShortSignalHeaderText(signal, true, nullptr, 0), L"engine speed");
+
+    // Comment (2) and data source name (3) stay whole in both header lines despite their separators.
+    const SeparatorTextSignal separators;
+    for (const int choice : {2, 3}) {
+        GetPresentationSettings().PrimaryHdrText = GetPresentationSettings().SecondaryHdrText = choice;
+        const std::wstring text = choice == 2 ? separators.GetComment() : separators.GetDataSourceName();
+        for (const bool primary : {true, false}) {
+            // Starts as a splitting rule, so the 0 below must come from the call.
+            rule.Split = 1;
+            EXPECT_EQ(GetSignalHeaderText(separators, primary, &rule), text) << choice << " " << primary;
+            EXPECT_EQ(rule.Split, 0) << choice << " " << primary;
+            EXPECT_EQ(GetShortSignalHeaderText(separators, primary, nullptr, 0), text) << choice << " " << primary;
+        }
+    }
 }
 
 TEST(SignalNameShortening, JsonTextAndCutting)
